Several checks for the area finders cannot fail for the rule they name. The London row claims that London has no port, but no fleet stands there. The row about France's free state is answered by France's own corps. An unmoved corps is told apart only from one with no points left, and the transport searches never meet a later unit. The seniority limit is tested only at 10, and ties are not tested. These checks should fail when the finder breaks its documented rule, so that a regression shows up. Finder behaviour stays as it is.

The suite compares each finder's answer with a number, and a number is only evidence when a wrong finder would give a different one. For several rules that is not the case today. The expected values are right, but the units on the map would produce them even if the rule were gone. I treat this as a bug in the test logic and leave the finders alone.

The clearest example is the row "London has no port", which expects -1 from find_nation_fleet_in_port(kBritain, kLondon). The scenario's build step places no units, and crowd_kent fills only Kent, so London is empty. A finder that ignored the port condition would scan London, find no fleet and still answer -1. The row is a valid check of an empty area, so I keep it and give it a label that says so. The port condition needs a fleet that really lies in London's port box.

For that I place a British fleet in London and expect -1, then a second one in Brest, which is a port, and expect kBritain. The Brest half matters because it shows that the same nation, class and box number are accepted where there is a port. I read the box number from unit 25, which crowd_kent puts in Kent's port, so the test does not carry its own copy of that number. I do not add the London fleet to the big table, because an extra British unit there would be present for every other row as well, including the province search.

The second mismatch is the row "France's, its free state's counted". It expects 26, and 26 is France's own corps. The Bavarian corps is 27, so a finder that ignored controlled nations would also answer 26. The row still correctly pins the first ready corps, so only its label has to change. To show that the free state's corps is counted, unit 26 must first stop qualifying.

That leads to movement points. The existing check sets unit 26 to 0 and expects find_unmoved_land_unit to go on to 27. Both corps finders are documented as asking for full movement points, yet 0 cannot separate "full" from "some left". If the finder tested for more than 0 points, unit 26 at 0 would be skipped and the answer would still be 27. With one point taken from a full corps, that faulty finder would answer 26, while the documented rule gives 27.

So I take a single point from unit 26 and ask both finders, and each should answer 27. For find_ready_corps_in_area this is also the missing evidence that the free state's corps counts for France. The existing check at 0 stays after it. These checks have little to do with a minor fighting for its controlling power, so they move to a test of their own. The war between Bavaria and Britain is not needed there, because neither finder's rule mentions relations.

The same test can separate the two finders from each other. Once unit 27 is at 0 as well, France's only unit in Kent with its points is fleet 28. A finder of corps must answer -1, and a finder of a corps or fleet must answer 28. I set unit 28's points to its allowance explicitly, so that the expectation does not depend on what the scenario builder leaves in that field.

The transport test has a similar gap, although its name says the search runs from the first unit that carries. Unit 28 is both the carrier and the last French unit in Kent, so "the carrier" and "the last unit from the carrier on" give the same answer. I add French corps 29 with infantry only. find_unescorted_enemy_transport for Britain and find_nation_transport_in_area for France should then move from 28 to 29. find_unescorted_transport_fleet should stay at 28, because it looks for the last transport-only fleet and a corps is not one. An answer of 29 may look odd for a transport search, but it is what the finders document, and the comment says so.

The check on unit 0 expects -1 in Brest, and by itself it would also pass if the search found nothing in Brest for some unrelated reason. I follow it with fleet 34, which has the same nation, class, box and load, and expect 34. Only the record number and the position in the box then differ between the two fleets, so the -1 can be attributed to record 0. I choose a fleet in the same area rather than trusting the Kent answers, because those say nothing about Brest.

For leaders, the limit is checked only from above, with units 30 and 31 at 10. A finder that ignored seniority 9 as well would pass. With unit 30 at 10 and unit 31 at 9, the documented limit of "below 10" gives 31, while a limit set one too low gives -1. The existing check then raises 31 to 10 and gets -1, so the two steps enclose the limit.

Ties have no check at all, although the contract says the first leader wins. With 30 and 31 both at 2 and allies left out, the answer should be 30, whereas a comparison that accepted equal values would return 31. I run this after the table of leaders, because those rows need unit 30 at 3. The seniority 12 of unit 33 keeps him out of both new comparisons.

I considered only adding rows to the big table, but most of these cases need a changed unit, and the table evaluates all its calls on one state. Separate steps keep each change beside the answer it affects. New unit numbers are 29 and 34, which stay clear of units 20 to 28 in Kent and of the leaders 30 to 33. Every existing expectation stays, and the opening comment of the file should name the two new groups of cases.

@@ -1,5 +1,6 @@
 // The finders of one area as one table of cases on a crowded Kent, with
-// the leaders and the unescorted transports as their own cases.
+// the leaders, the unescorted transports, the spent movement points and the
+// port areas as their own cases.
 #include <gtest/gtest.h>
 
 #include "model/areas/area_finders.h"
@@ -34,7 +35,7 @@
     ainfo[kKent].city_controller = kBritain;
     expect_results({
         {"Britain's first ready regular corps", find_ready_corps_in_area(kBritain, kKent), 20},
-        {"France's, its free state's counted", find_ready_corps_in_area(kFrance, kKent), 26},
+        {"France's own corps comes first", find_ready_corps_in_area(kFrance, kKent), 26},
         {"France's first unmoved corps or fleet", find_unmoved_land_unit(kFrance, kKent), 26},
         {"France's transports sail with a warship", find_unescorted_transport_fleet(kFrance, kKent), -1},
         {"Britain's enemies have heavy ships", find_unescorted_enemy_transport(kBritain, kKent), -1},
@@ -53,7 +54,7 @@
         {"Britain's enemy off the port", find_enemy_nation_in_box(kBritain, kKent, 5), kFrance},
         {"Britain's fleet in its port", find_nation_fleet_in_port(kBritain, kKent), kBritain},
         {"no French fleet in the port box", find_nation_fleet_in_port(kFrance, kKent), -1},
-        {"London has no port", find_nation_fleet_in_port(kBritain, kLondon), -1},
+        {"no fleet stands in London", find_nation_fleet_in_port(kBritain, kLondon), -1},
         {"Britain's units share box 0", nation_units_common_box(kBritain, kKent), 0},
         {"France fights Britain for itself", enemy_side_of_nation_in_area(kBritain, kFrance, kKent), kFrance},
         {"Bavaria is not at war with Britain", enemy_side_of_nation_in_area(kBritain, kBavaria, kKent), -1},
@@ -71,11 +72,40 @@
 {
     relate(kBavaria, kBritain, RELATION_WAR);
     EXPECT_EQ(enemy_side_of_nation_in_area(kBritain, kBavaria, kKent), kFrance);
-    // A corps with no movement points left no longer counts as unmoved. The search passes over
-    // unit 26, the answer in the table, and goes on to 27, which belongs to the free state but
-    // still answers for France.
+}
+
+// In the table both finders answer France with its own corps 26. Once that corps has moved, they
+// go on to 27, which belongs to the free state but still answers for France.
+TEST_F(AreaFinders, ACorpsShortOfItsFullMovementIsPassedOver)
+{
+    // One point spent is enough, since the finders ask for full points and not for some left.
+    --unit_info[26].movement_points;
+    expect_results({
+        {"the free state's ready corps", find_ready_corps_in_area(kFrance, kKent), 27},
+        {"the free state's unmoved corps", find_unmoved_land_unit(kFrance, kKent), 27},
+    });
     unit_info[26].movement_points = 0;
     EXPECT_EQ(find_unmoved_land_unit(kFrance, kKent), 27) << "the free state's corps";
+    // With both corps spent only the fleet 28 has its points, and just one of the finders
+    // takes fleets.
+    unit_info[27].movement_points = 0;
+    unit_info[28].movement_points = unit_info[28].movement;
+    expect_results({
+        {"a fleet is no ready corps", find_ready_corps_in_area(kFrance, kKent), -1},
+        {"a fleet counts as unmoved", find_unmoved_land_unit(kFrance, kKent), 28},
+    });
+}
+
+// London is empty in the table, so its -1 there says nothing about ports. Here a fleet lies in the
+// port box of London, which has no port, and another in that of Brest, which has one.
+TEST_F(AreaFinders, AFleetIsInPortOnlyInAPortArea)
+{
+    // Unit 25 is the British fleet in Kent's port.
+    const int port_box = unit_info[25].slot;
+    place(s, 29, kBritain, kFleetClass, kLondon, port_box, {{FACTOR_HEAVY_SHIPS, 2}});
+    EXPECT_EQ(find_nation_fleet_in_port(kBritain, kLondon), -1) << "London has no port";
+    place(s, 34, kBritain, kFleetClass, kBrest, port_box, {{FACTOR_HEAVY_SHIPS, 2}});
+    EXPECT_EQ(find_nation_fleet_in_port(kBritain, kBrest), kBritain) << "Brest is a port";
 }
 
 // In the table both unescorted finders answer -1, because heavy ships sail with the French
@@ -85,10 +115,22 @@
     unit_info[28].factors[FACTOR_HEAVY_SHIPS][COUNTER::factor_current] = 0;
     EXPECT_EQ(find_unescorted_enemy_transport(kBritain, kKent), 28);
     EXPECT_EQ(find_unescorted_transport_fleet(kFrance, kKent), 28);
+    // Two of the finders answer the last unit from the first carrier on, whatever that unit
+    // carries itself. A later corps therefore takes the place of 28 there, but not in the
+    // search for a transport-only fleet.
+    place(s, 29, kFrance, kCorpsClass, kKent, 2, {{FACTOR_INFANTRY, 5}});
+    expect_results({
+        {"the last enemy from the carrier on", find_unescorted_enemy_transport(kBritain, kKent), 29},
+        {"the last French unit from the carrier on", find_nation_transport_in_area(kFrance, kKent), 29},
+        {"the corps is no fleet", find_unescorted_transport_fleet(kFrance, kKent), 28},
+    });
     // Unit 0 carries two transports in Brest and would fit the search by nation, area and load.
     // The answer is still -1, so a fleet in record 0 cannot be found this way.
     place(s, 0, kFrance, kFleetClass, kBrest, 4, {{FACTOR_TRANSPORTS, 2}});
     EXPECT_EQ(find_nation_transport_in_area(kFrance, kBrest), -1) << "unit 0 is never returned";
+    // The same fleet under another number is found, so the -1 is due to the record alone.
+    place(s, 34, kFrance, kFleetClass, kBrest, 4, {{FACTOR_TRANSPORTS, 2}});
+    EXPECT_EQ(find_nation_transport_in_area(kFrance, kBrest), 34);
 }
 
 // A lower seniority number is the more senior leader. Unit 30 (3) comes first in unit order, but
@@ -111,6 +153,13 @@
         {"an ally's more senior leader", find_senior_leader_in_area(kFrance, kKent, 1), 32},
         {"no leader of Britain", find_senior_leader_in_area(kBritain, kKent, 1), -1},
     });
+    // Level with 31, unit 30 wins because it comes first in unit order.
+    unit_info[30].seniority = 2;
+    EXPECT_EQ(find_senior_leader_in_area(kFrance, kKent, 0), 30) << "the first on ties";
+    // Nine is the last value that counts, so 31 is found behind 30 at 10.
+    unit_info[30].seniority = 10;
+    unit_info[31].seniority = 9;
+    EXPECT_EQ(find_senior_leader_in_area(kFrance, kKent, 0), 31) << "seniority 9 still counts";
     // Ten is the first value that is ignored. With 30 and 31 at 10 and 33 at 12, France has three
     // leaders in Kent and still gets -1.
     unit_info[31].seniority = 10;
